The tests for the level cache only exercise DoubleFormulaCalculator, yet the cached value is held in the calculator's own value type, and the float and integer calculators are used in the same way. A fault in how either of them caches a level would go unnoticed.

Please have the cache tests cover the double, float and integer calculators alike. They should also show that reading levels one after another gives the same values as a fresh calculator, that an integer chain rounds at every level, and that a cached level still serves references after a failed read. The affected tests may be reported under new names.

The four cache tests concerned, NewCalculatorHoldsZeroAtLevelZeroWithoutEvaluating, SameLevelTwiceEvaluatesOnce, OnlyTheLastLevelIsCached and FailureLeavesTheCacheAsItWas, each construct a DoubleFormulaCalculator and nothing else. The cache itself belongs to TFormulaCalculator<T>, which is instantiated for double, float and int32_t. It stores the last value as a T, and the values it remembers during one evaluation are also of type T. The present tests therefore pin the cache down for one instantiation out of three.

That gap matters most where T loses information. A double keeps 1.5 as it is, but an int32_t has to round it to 2. If a value taken from the cache were rounded differently from a value computed within a chain, the integer result would depend on the order in which levels are read. The double tests cannot reveal this, because their formulas give whole numbers and their type does not round to integers.

I could copy each test twice and change the class name, but then three bodies would have to be kept in step. A loop over calculators is awkward too, because GetValue is not virtual and returns a different type in each class. GoogleTest's typed tests fit the case directly: the body is written once against TypeParam, and a failure report shows which calculator it concerns. They need a fixture class template, a type list and TYPED_TEST_SUITE, and all of that comes from the gtest header the tests already use.

TYPED_TEST uses its suite name as the name of a fixture class template, and TFormulaCalculator is already the name of the production class template. The typed tests therefore need a suite of their own, and I call it TFormulaCalculatorCache. The consequence is that the four tests get new full names, with an index for the type. A test filter that selects exactly the TFormulaCalculator suite no longer picks them up, so any script with such a filter probably needs a look.

The existing expectations hold for all three types without being weakened. The formula "x * 3" gives 12 at level 4, which each type represents exactly. The formula "f(x - 1|1) + 1" gives 11 at level 10, and its zero value 1 is a valid integer. In the failure test, levels 1, 2 and 3 give 2, 4 and 8, and level 4 divides by zero before any conversion to T could matter. I keep the double literals in the comparisons, because float and int32_t both convert to double without loss.

Changing the type alone still leaves the rounding question open, so I want a formula whose values are not whole. "f(x - 1|1) * 1.5" serves well. One calculator climbs from level 1 to level 10, so from level 2 on each reference finds the previous level in the cache. A fresh calculator is created for each level and has to compute the whole chain. Both must return equal values, and I compare them exactly, because both routes should pass through the same T.

The evaluation counts make that comparison meaningful. At level 10 the fresh calculator has evaluated ten expressions in a single read, while the climbing one has evaluated one per read and also stands at ten. So both counts equal the level at every step. If the climbing calculator ignored its cache, its count would already be 3 at level 2, and the test would fail there instead of quietly comparing two full chains.

Equality between two routes does not say that either value is right, so I also pin the integer values as numbers. With the zero value 1, level 1 is 1.5 and rounds to 2, level 2 is 3, and level 3 is 4.5 and rounds to the even 4. Levels 4, 5 and 6 then give 6, 9 and 14, the last from 13.5. Rounding only at the end would give 3 at level 3, because 1.5 cubed is 3.375, so the expected 4 separates the two behaviours. I check these values on both a fresh and a climbing calculator.

The failure test has a smaller gap of its own. After the failed read of level 4 it checks that level 2 is still the last level and that reading it again evaluates nothing. It does not check that the surviving value can still answer a reference. Reading level 3 next settles that: it must give 8 with exactly one more evaluation. A calculator that had lost level 2 would need to evaluate three levels, and the count would show it.

No production code needs to change, because the header already promises this behaviour: the result, the cache and the zero values share one type, and a failure leaves the cache as it was. The only compatibility point I see is TYPED_TEST_SUITE, which needs GoogleTest 1.10 or later. The project probably has that, but it should be checked against the pinned version.

@@ -9,6 +9,16 @@
 
 namespace
 {
+
+// The cache holds a value of the calculator's own type, so its tests run for every value type.
+template <typename Calculator>
+class TFormulaCalculatorCache : public ::testing::Test
+{
+};
+
+using CalculatorTypes =
+    ::testing::Types<DoubleFormulaCalculator, FloatFormulaCalculator, IntFormulaCalculator>;
+TYPED_TEST_SUITE(TFormulaCalculatorCache, CalculatorTypes);
 
 TEST(TFormulaCalculator, WorkedExamples)
 {
@@ -76,24 +86,53 @@
     EXPECT_DOUBLE_EQ(asDouble.GetValue(2), 0.999999999999999);
 }
 
-TEST(TFormulaCalculator, NewCalculatorHoldsZeroAtLevelZeroWithoutEvaluating)
-{
-    DoubleFormulaCalculator calculator("this is no formula");
+TYPED_TEST(TFormulaCalculatorCache, NewCalculatorHoldsZeroAtLevelZeroWithoutEvaluating)
+{
+    TypeParam calculator("this is no formula");
     EXPECT_EQ(calculator.GetValue(0), 0.0);
     EXPECT_EQ(calculator.GetEvaluationCount(), 0);
 }
 
-TEST(TFormulaCalculator, SameLevelTwiceEvaluatesOnce)
-{
-    DoubleFormulaCalculator calculator("x * 3");
+TYPED_TEST(TFormulaCalculatorCache, SameLevelTwiceEvaluatesOnce)
+{
+    TypeParam calculator("x * 3");
     EXPECT_EQ(calculator.GetValue(4), 12.0);
     EXPECT_EQ(calculator.GetValue(4), 12.0);
     EXPECT_EQ(calculator.GetEvaluationCount(), 1);
 }
 
-TEST(TFormulaCalculator, OnlyTheLastLevelIsCached)
-{
-    DoubleFormulaCalculator calculator("f(x - 1|1) + 1");
+// A reference answered from the cache gives the same value as one computed down its whole chain.
+TYPED_TEST(TFormulaCalculatorCache, ClimbingLevelByLevelGivesWhatAFreshCalculatorGives)
+{
+    TypeParam climbing("f(x - 1|1) * 1.5");
+    for (int64_t level = 1; level <= 10; ++level)
+    {
+        TypeParam fresh("f(x - 1|1) * 1.5");
+        ASSERT_EQ(climbing.GetValue(level), fresh.GetValue(level)) << "at " << level;
+        // One evaluation per read when climbing, all of them in a single read when fresh.
+        ASSERT_EQ(climbing.GetEvaluationCount(), level);
+        ASSERT_EQ(fresh.GetEvaluationCount(), level);
+    }
+}
+
+TEST(TFormulaCalculator, IntegerChainRoundsAtEveryLevel)
+{
+    // 1.5, 3, 4.5, 6, 9 and 13.5 before rounding; rounded only at the end, level 3 would be 3.
+    const int32_t expected[] = {2, 3, 4, 6, 9, 14};
+    IntFormulaCalculator climbing("f(x - 1|1) * 1.5");
+    int64_t level = 0;
+    for (const int32_t value : expected)
+    {
+        ++level;
+        IntFormulaCalculator fresh("f(x - 1|1) * 1.5");
+        EXPECT_EQ(fresh.GetValue(level), value) << "at " << level;
+        EXPECT_EQ(climbing.GetValue(level), value) << "at " << level;
+    }
+}
+
+TYPED_TEST(TFormulaCalculatorCache, OnlyTheLastLevelIsCached)
+{
+    TypeParam calculator("f(x - 1|1) + 1");
     EXPECT_EQ(calculator.GetValue(10), 11.0);
     EXPECT_EQ(calculator.GetEvaluationCount(), 10);
     // Level 9 is not kept: it is computed afresh, down its whole chain.
@@ -128,9 +167,9 @@
     EXPECT_THROW(upward.GetValue(0), FormulaError);
 }
 
-TEST(TFormulaCalculator, FailureLeavesTheCacheAsItWas)
-{
-    DoubleFormulaCalculator calculator("f(x - 1|1) * 2 * (4 - x) / (4 - x)");
+TYPED_TEST(TFormulaCalculatorCache, FailureLeavesTheCacheAsItWas)
+{
+    TypeParam calculator("f(x - 1|1) * 2 * (4 - x) / (4 - x)");
     EXPECT_EQ(calculator.GetValue(2), 4.0);
     // Level 4 divides by zero after its chain (levels 1 to 3) has been computed; level 2 stays cached.
     EXPECT_THROW(calculator.GetValue(4), FormulaError);
@@ -138,6 +177,9 @@
     const auto count = calculator.GetEvaluationCount();
     EXPECT_EQ(calculator.GetValue(2), 4.0);
     EXPECT_EQ(calculator.GetEvaluationCount(), count);
+    // The cached level 2 still answers the reference of level 3: one evaluation, not three.
+    EXPECT_EQ(calculator.GetValue(3), 8.0);
+    EXPECT_EQ(calculator.GetEvaluationCount(), count + 1);
 }
 
 TEST(TFormulaCalculator, MalformedFormulasFailWithAMessage)
